In the CPU limits card, the code that sets up widgets repeats itself. The line that adds a rule and the line of a stored rule each choose the same spacing separately, the two buttons repeat the same steps for text and object name, and the labels repeat the same text conversion. The loop that refreshes the use texts also mixes the refusal lookup with the text call. Please have each of these conventions written once, so the two kinds of line cannot drift apart. The card must look and behave exactly as it does now.

The card builds two kinds of horizontal line. The line called `add` holds the field, the stepper and the button for a new rule, and `line` holds the labels and the button of one stored rule. Each creates a `QHBoxLayout` and calls `setSpacing(10)` on it. The two values agree today only because the same number is typed twice. If someone changes one of them, the compiler says nothing and the card looks slightly uneven.

The buttons follow the same pattern. `set_` is a `PrimaryButton` made from `CPULimitsText::setLimit` and then named `setLimit`, while `remove` is a `QuietButton` made from `CPULimitsText::remove` and then named `removeLimit`. The steps are identical: convert the UTF-8 text, construct with a parent, set the object name. The type, the text, the name and the parent are the parts that really differ, and they are spread over two statements each time.

The labels with text also repeat one form. The explanation converts with `QString::fromUtf8`, while the app name and the limit text convert with `QString::fromStdString`, and each result goes to a `TokenLabel` with a font, a colour token and a parent. Both functions decode UTF-8, so the difference carries no meaning, yet a reader has to stop and check that. Routing all three through one function that takes a `std::string` settles the question.

In `refreshUse()` the awkwardness is in the logic. Inside the loop the code fetches the refusals, finds the entry for `rules[index].key`, and then turns the iterator into an optional with a conditional expression in the middle of the `cpuLimitUseText` argument list. The expression needs an explicit `std::optional(refusal->second)` so that both branches have a common type. The refusals do not depend on `index`, so they can be fetched beside `rules` and `processes`, and the lookup reads better as a small function with an early return.

I put four functions in an unnamed namespace at the top of the file: `newLine`, `newLabel`, `newButton` and `refusalOf`. None of them needs the card's state, so private members would only enlarge the class declaration for no gain. `newButton` is a template over the button type because `PrimaryButton` and `QuietButton` fix their style in their constructors. Passing a `ButtonStyle` to `StyledButton` would be possible, but it would change the concrete type of both widgets, and anything that looks for a `QuietButton` would then miss it.

I considered going further and moving the whole construction of a rule's line into a function. That function would have to hand back the holder, the use label and the remove button together, because the surrounding code still needs them, so it would need a small struct as well. It would mostly move code without removing repetition. The smaller functions take away what is actually written twice and leave the order of construction readable where it happens.

Construction order matters in Qt, since the order in which children are created normally decides the default tab order. Each helper constructs its widget at the point of the call, so a rule's line still creates the app label, the limit label, the use label and then the remove button. The parents stay the same too: `this` for the explanation and the set button, `holder` for the parts of a rule's line. The layouts are still created without a parent and adopted later by the layout they are added to.

One label keeps its direct constructor call. The use label starts with a null `QString()` and has no text to convert, so passing an empty `std::string` through `newLabel` would only disguise that. It also receives an object name, which the other labels do not, so it is the exception and I leave it as it stands.

Take a card with two rules whose keys are `xz` and `editor`, and a refusals map with one entry, `xz` mapped to `xz (pid 42): Owned by another user`. At present the first pass finds the entry and wraps its string in an optional, and the second pass reaches `end()` and passes `std::nullopt`. With `refusalOf`, the first call returns an optional holding the same string and the second returns `std::nullopt`. `cpuLimitUseText` therefore receives equal arguments in both cases, and each label gets the same text.

The bounds of the loop are another edge to respect. It stops at the shorter of `uses_` and `rules`, so with two labels and three rules it writes two texts, and I keep that condition exactly. Fetching the refusals before the loop means they are also read when there are no rules, which is harmless for a plain read of a field. Setting a label's text should not alter the policy model, so the reference stays good for all passes. An entry whose stored string is empty still counts as present, because `refusalOf` tests the iterator and not the string.

The object names are worth guarding because tests and style rules can find widgets through them. `newButton` takes the name as a required argument, and the calls still pass `setLimit` and `removeLimit`. The class also exposes the set button as a `StyledButton*`, and a `PrimaryButton*` converts to that as before. The new signatures spell out `std::optional` and `std::string`, so I include those two standard headers directly and no longer lean on what other headers bring in.

Since behaviour does not change, the existing tests of the card should pass without adjustment. What a test should pin down is that both buttons can be found under their names with their texts, that the set button starts disabled, and that two rules of which only one has a refusal show that refusal in the matching use label alone. A check that the two kinds of line have equal spacing would be possible, but with a single place that sets 10 it adds little.

@@ -21,10 +21,48 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// A line of controls side by side. The line that adds a rule and the line of each stored rule
+// both start here, so they keep the same distance between their parts.
+QHBoxLayout* newLine() {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    return line;
+}
+
+// A label showing `text`, which is UTF-8.
+TokenLabel* newLabel(const std::string& text, const QFont& font, DynamicColour colour,
+                     QWidget* parent) {
+    return new TokenLabel(QString::fromStdString(text), font, colour, parent);
+}
+
+// A button of the style `Button` showing `text`, to be found under the object name `name`.
+template <typename Button>
+Button* newButton(const char* text, const QString& name, QWidget* parent) {
+    auto* button = new Button(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Why the limit of `rule` cannot apply, or an empty optional when it has no refusal. Refusals are
+// looked up by the rule's key, not its position.
+std::optional<std::string> refusalOf(const CPULimitRule& rule, const CPULimitRefusals& refusals) {
+    const auto refusal = refusals.find(rule.key);
+    if (refusal == refusals.end()) {
+        return std::nullopt;
+    }
+    return refusal->second;
+}
+
+} // namespace
 
 // Two schedulers keep the costly and the cheap update apart. The final rebuildRows() fills the
 // card from the rules already stored, for which no signal would come.
@@ -34,16 +72,14 @@
       use_(new RefreshScheduler([this] { refreshUse(); }, this)) {
     setObjectName(QStringLiteral("cpuLimitsCard"));
     content().setSpacing(12);
-    auto* explanation = new TokenLabel(QString::fromUtf8(CPULimitsText::explanation), uiFont(11),
-                                       Theme::inkSecondary, this);
+    auto* explanation = newLabel(CPULimitsText::explanation, uiFont(11), Theme::inkSecondary, this);
     explanation->setWordWrap(true);
     content().addWidget(explanation);
     rulesColumn_ = new QVBoxLayout;
     rulesColumn_->setSpacing(8);
     content().addLayout(rulesColumn_);
 
-    auto* add = new QHBoxLayout;
-    add->setSpacing(10);
+    auto* add = newLine();
     app_ = new QLineEdit(this);
     app_->setObjectName(QStringLiteral("limitApp"));
     app_->setPlaceholderText(QString::fromUtf8(CPULimitsText::placeholder));
@@ -61,8 +97,7 @@
     percent_->setAlignment(Qt::AlignRight);
     percent_->setFont(uiFont(12));
     add->addWidget(percent_);
-    set_ = new PrimaryButton(QString::fromUtf8(CPULimitsText::setLimit), this);
-    set_->setObjectName(QStringLiteral("setLimit"));
+    set_ = newButton<PrimaryButton>(CPULimitsText::setLimit, QStringLiteral("setLimit"), this);
     // The handler below runs only when the text changes, so the state for the still empty field
     // has to be set by hand.
     set_->setEnabled(false);
@@ -104,18 +139,15 @@
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        line->addWidget(new TokenLabel(QString::fromStdString(rule.app), uiFont(12, QFont::Medium),
-                                       Theme::ink, holder));
-        line->addWidget(new TokenLabel(QString::fromStdString(cpuLimitText(rule)), uiFont(12),
-                                       Theme::inkSecondary, holder));
+        auto* line = newLine();
+        line->addWidget(newLabel(rule.app, uiFont(12, QFont::Medium), Theme::ink, holder));
+        line->addWidget(newLabel(cpuLimitText(rule), uiFont(12), Theme::inkSecondary, holder));
         line->addStretch(1);
         auto* use = new TokenLabel(QString(), uiFont(11), Theme::inkTertiary, holder);
         use->setObjectName(QStringLiteral("limitUse"));
         line->addWidget(use);
-        auto* remove = new QuietButton(QString::fromUtf8(CPULimitsText::remove), holder);
-        remove->setObjectName(QStringLiteral("removeLimit"));
+        auto* remove = newButton<QuietButton>(CPULimitsText::remove, QStringLiteral("removeLimit"),
+                                              holder);
         // The name is captured by value: the click comes long after this loop, when the reference
         // to the rule may no longer be valid.
         connect(remove, &QAbstractButton::clicked, this,
@@ -138,14 +170,10 @@
 void CPULimitsCard::refreshUse() {
     const auto& rules = model_.policies().cpuLimits();
     const auto& processes = model_.live().snapshot().processes;
+    const auto& refusals = model_.policies().cpuLimitRefusals();
     for (std::size_t index = 0; index < uses_.size() && index < rules.size(); ++index) {
-        const auto& refusals = model_.policies().cpuLimitRefusals();
-        // Refusals are looked up by the rule's key, not its position. A rule without one passes an
-        // empty optional to the text function.
-        const auto refusal = refusals.find(rules[index].key);
-        uses_[index]->setText(QString::fromStdString(cpuLimitUseText(
-            rules[index], processes,
-            refusal == refusals.end() ? std::nullopt : std::optional(refusal->second))));
+        uses_[index]->setText(QString::fromStdString(
+            cpuLimitUseText(rules[index], processes, refusalOf(rules[index], refusals))));
     }
 }
 
